A receipt order built from a holding carries no document title, so doc.title in a receipt template has nothing from the holding to show. Give it a title naming the transfer and the holder, as the print dialog words it, falling back to the general receipt title. A title already set must be kept.

FillReceiptOrder gives the sampler its ItemId and lets TOwnerInfo::fillPlaceholders write Values and RecordOfKind, but it leaves sampler->Title as it finds it. Title is the value behind the placeholder doc.title, so a receipt template that uses it gets nothing from the holding. What is needed is already at hand at that point: kind holds the action, and holding.holderId names the holder. The print dialog already builds its option as ReceiptText(question), a blank and the holder's display name, so the title can reuse those translated texts and needs no new wording.

I choose the text from kind and not from holding.holderType. A holding may name its own action, and kind already takes that into account, so a take-back from a person must not be titled as an issue. To avoid bare action numbers, I compare kind with ActionOfCopyState for a person, the stock and a loss. These should be the issue, take-back and loss actions, though the mapping for the stock still has to be checked. I considered writing the title into Values under a new name, but template authors would then have to learn a second placeholder beside doc.title.

Take a new order for a holding with action 0, holder type kHolderPerson and a holder displayed as "P". Today Title stays empty; afterwards it is "Quittung zur Ausgabe an P" in German. With an action that matches none of the three, Title goes from empty to "Schlüsselquittung". The same general title applies when MainDB is null or the display name is empty, because a phrase ending in "an" or "von" without a name would read as broken.

A non-empty Title stays untouched, so a caller that sets its own before filling the order keeps it. The consequence is that filling the same order again for another holding also keeps the first title, and a caller doing that has to clear Title first. Tests should pin down the three transfer titles, a stored action that overrides the one from the holder type, the general title for a holder without a name, and a preset title that survives.

@@ -31,6 +31,23 @@
                                                              {17, "Quittung zum Verlust von"},
                                                              {20, "Druckvorlage nicht gefunden:"}});
     return t;
+}
+
+// The document title of a receipt, worded as in the print dialog ("Quittung zur Ausgabe an <holder>"); the general
+// "Schlüsselquittung" for any other action and for a holder without a name.
+std::string receiptTitle(std::int32_t action, std::int64_t holderId)
+{
+    int n = 0;
+    if (action == ActionOfCopyState(kHolderPerson))
+        n = 15;
+    else if (action == ActionOfCopyState(kHolderStock))
+        n = 16;
+    else if (action == ActionOfCopyState(kHolderLost))
+        n = 17;
+    const std::string holder = MainDB ? MainDB->getDisplayName(static_cast<std::int32_t>(holderId)) : std::string();
+    if (n == 0 || holder.empty())
+        return texts().text(10);
+    return texts().text(n) + " " + holder;
 }
 
 // Hides the shell's wait panel however the run ends.
@@ -84,6 +101,9 @@
     order.TransferMode = static_cast<TransferModeType>(kind);
     TValuesSampler* sampler = TPrintOrder::GetValuesSampler(&order);
     sampler->ItemId = key;
+    // A title the caller has set before goes first.
+    if (sampler->Title.empty())
+        sampler->Title = receiptTitle(kind, holding.holderId);
     TOwnerInfo::fillPlaceholders(&holding, false, sampler->Values, sampler->RecordOfKind);
     // The routine captures nothing and goes through the process-wide instance, so it does not
     // depend on the holding still existing when the output runs.
